When a NIfTI file is refused over its vox_offset, the message can quote a rounded number: 352.00003 appears as 352, which looks like a valid offset. The quoted number should identify the value in the header, while numbers already shown faithfully keep their present text.

The function shortest writes a float through a std::ostringstream with its default precision, which is six significant digits. That suits its own examples, 2, 0.5 and 1e+20, but a float can need up to nine digits to be told apart from its neighbours. When it does, the text silently names another number. This matters because hasVoxelOffset requires a whole number of bytes, so an offset can be refused for a tiny fraction, and that fraction is exactly what six digits drop.

The float just above 352 shows it. Today it is written as "352", so the reader is told that a perfectly good offset is no offset. Similarly, 1048576.5 becomes "1.04858e+06", which hides both the fraction and the real magnitude. With the new behaviour these become "352.00003" and "1048576.5".

I don't want to set the precision to nine outright, because 0.1f would then come out as "0.100000001", which nobody would write. Instead I start at the present six digits and add one at a time until the text reads back as the same float, stopping at max_digits10. Any number that six digits already identify gets the same text as today. I read the text back with a std::istringstream rather than strtof, so that writing and reading both follow the C++ stream locale; a C locale with a decimal comma cannot upset the comparison.

Infinities and NaN never pass the comparison, since a stream does not read them back and NaN equals nothing. The loop simply ends at nine digits, and their text does not depend on the precision, so it stays as it is. A test should give a header a vox_offset just above 352 and expect "352.00003" in the reason for refusal, and should also check that an offset such as 0.5 is still quoted as "0.5". Only the wording changes here, because the function decides nothing about which offsets are accepted.

@@ -15,6 +15,7 @@
 #include "itkVTKImageIO.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace imagechecks
@@ -63,12 +64,24 @@
   return files == 0 ? whole : whole / files + (whole % files != 0);
 }
 
-// A number as a person would write it: 2, 0.5, 1e+20.
+// A number as a person would write it: 2, 0.5, 1e+20; with more than six
+// digits only where fewer would read back as another number (a vox_offset
+// of 352.00003 is not to be told as 352).
 std::string shortest(float value)
 {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  std::string written;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+  {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    written = text.str();
+    std::istringstream back(written);
+    float readBack = 0;
+    if (back >> readBack && readBack == value)
+      break;
+  }
+  return written;
 }
 
 // A compressed single file (.nii.gz, .hdr.gz/.img.gz) holds the header and
